The workbook tests pass only a season, so neither option the workbook documents is checked: the creation time a caller sets, and a team choice, which must still give the whole league. Pin both down, so that a regression in either shows up.

The fixtures test builds its book with `workbook(s).bytes`, so `Options` keeps its defaults there: `team` is 0 and `now` is unset. `publish.h` makes two promises about other values. The workbook's creation time is `Options::now`, with the system clock used when it is unset, and the workbook holds the whole league whatever `team` says. If `workbook` began to filter by team, or stamped the clock's time despite a given `now`, a call with the season alone would still give the expected sheets.

The team check fits inside the existing loop, because that loop already goes through the hostile season with a calendar, the same season without one, and the divided one. I read a second workbook made with `test::for_team(2)` and compare its sheet names and cells with those of `book`. For the hostile season this expects the same fixtures and the same five team sheets, not a book for team 2 only. I compare the parsed names and cells rather than the raw bytes, because neither call sets `now`, so the two files may carry different creation times.

The creation time needs a test of its own, since `read_workbook` gives back sheets and not document properties. I read `docProps/core.xml` with `test::run` and take the text of `dcterms:created` with `test::matches`. Comparing the full result also requires exactly one such element. The library probably writes this time in UTC with a final Z, which suits `sys_seconds`, so the expected text does not depend on the machine's time zone.

Two moments are enough. The first, 23:59:58 on 31 December 2024, must give `2024-12-31T23:59:58Z`, and two seconds later must give `2025-01-01T00:00:00Z`. A local-time conversion on a machine away from UTC would shift both, and a value taken from the clock would match neither. The test names `std::chrono` types directly, so I include `<chrono>` here rather than rely on `publish.h` for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -20,6 +21,9 @@
 TEST(Workbook, FixturesAndTeamSheetsWithRealDatesAFrozenHeaderAndAFilter) {
   for (const Season& s : {test::hostile(), test::hostile(false), test::divided()}) {
     const test::Workbook book = test::read_workbook(workbook(s).bytes);
+    const test::Workbook for_one = test::read_workbook(workbook(s, test::for_team(2)).bytes);
+    EXPECT_EQ(for_one.names, book.names) << "the whole league, whatever team is asked for";
+    EXPECT_EQ(for_one.sheets, book.sheets);
     const bool venues = s.bars[0].phone.size() > 0;
     const std::size_t lists = std::max<std::size_t>(1, s.divisions.size());
     ASSERT_EQ(book.sheets.size(), lists + s.teams.size() + (venues ? 1 : 0));
@@ -99,5 +103,20 @@
   EXPECT_NE(book.xml.find("'It''s'!$A$3"), std::string::npos) << book.xml;
 }
 
+// The creation time is the moment given, in UTC, on either side of a new year.
+TEST(Workbook, CreatedAtTheMomentGiven) {
+  using namespace std::chrono_literals;
+  const std::chrono::sys_seconds eve = std::chrono::sys_days{2024y / 12 / 31} + 23h + 59min + 58s;
+  const std::vector<std::pair<std::chrono::sys_seconds, std::string>> moments = {
+      {eve, "2024-12-31T23:59:58Z"}, {eve + 2s, "2025-01-01T00:00:00Z"}};
+  for (const auto& [now, created] : moments) {
+    const std::string core =
+        test::run("unzip -p", workbook(test::hostile(), {0, now}).bytes, "docProps/core.xml");
+    EXPECT_EQ(test::matches(core, "<dcterms:created[^>]*>([^<]*)</dcterms:created>"),
+              (test::Rows{{created}}))
+        << core;
+  }
+}
+
 }  // namespace
 }  // namespace quintora::publish
